The hostile-file checks for LoadZKO prove less than they claim. The whole table runs inside one test on an engine that holds no earlier model, so a refusal that damages resources of an earlier load goes unnoticed. Several segment-buffer files also map their vertices to a segment that has none, and the one called "vertex data past the chunk" still holds all its vertex data. I want each hostile file reported as a test of its own, free of those side faults, and checked both on a fresh engine and beside a loaded model. Loading must still work after a refusal.

The hostile table is the part of these tests that guards the reader against damaged files, so a case has to be refused for the reason its name gives. When I read the cases against the helper that builds their buffers, several of them fall short of that. The test that runs the table also looks at less than its name promises.

The first weakness is the vertex map. `Buffer` writes one segment vertex number per buffer vertex, and that number is 0 unless `map` says otherwise. The case "an index at the vertex count" puts such a buffer into a segment that has no vertices at all. Vertex 0 does not exist there, so the map is wrong before the index 3 is even considered. The same holds for the index count of 2, both strides, the cut vertex data and the bone palette.

The table itself shows that a wrong map counts as a fault: "a buffer vertex naming no segment vertex" uses `Triangle()` and a map entry of 3, and it expects a refusal. A reader that lost its index check could therefore still pass "an index at the vertex count" by way of the map check. Putting `Triangle()` into those segments makes vertex 0 a valid target, and the map no longer offers another reason to refuse.

The second weakness is a plain miscount. "Vertex data past the chunk" takes `Buffer(3, 3, {0, 1, 2})` and cuts 10 bytes from its end. Behind the vertices stand three 16-bit indices, which are 6 bytes, and the zero palette count, which is 4 bytes. The cut therefore ends exactly behind the third vertex, and all 36 bytes of vertex data are still there. What the case really tests is missing index data.

I keep that input, because it is a good one, and call it "index data past the chunk". The vertex case then cuts 22 bytes: the same 10 and the 12 bytes of the last vertex. Three vertices at stride 12 still claim 36 bytes, but only 24 are left. Both inputs remain in the table, so no check is lost.

The third point concerns the material cases. The surroundings already contain a material list with "first", and each of these cases appends a second 0x2100 chunk. A second segment list is refused according to the table, and whether a second material list is allowed still has to be checked in the reader. I prefer not to depend on the answer, so the faulty material goes into the same list behind "first". For "513 materials" this means 512 further ones, which gives exactly 513 in one list.

The surroundings are also built twice, once inside the `add` lambda and once by hand in the test that shows sound contents loading. Two copies can drift apart, and then the sound test says nothing about the table. One helper, `Surrounded`, now builds the version, the shader "vs" and the material list for both. In the sound test the long names move to a second material, "m", and I check that it exists and that the face uses "first".

The test that runs the table is the larger gap. It compares the counts before and after each load, but after every correct refusal the engine is as empty as before. Nothing that the reader ought to leave alone is ever present. A count alone would not be enough either. An earlier model and the refused one are both called "model.zko" here, and both have a material "first". If the undoing deleted by name, it could remove the earlier object and keep the broken one, and the count would still be 1.

So each hostile file is also loaded beside a sound model. Afterwards I ask the resource lists with `Contains` whether they still hold the same object, material and shader pointers. "vs" matters most, since the hostile file names it as well and a second load shares an existing shader. It must survive with its single constant. I use ASSERT for these three checks, because the ones that follow read through the pointers.

The present test counts objects, materials, vertex shaders and textures. The table has cases with a shader named "ps" in the 0x3200 and 0x3203 chunks, which are presumably pixel shaders, and a half-read one would escape those counts. Walking all `ZK_RESOURCE_TYPE_COUNT` lists is shorter than naming five of them and fits the promise that nothing is left behind.

I could keep the loop and add the second check inside it. One engine would then still serve the whole table, so a leak in one case could colour the next, and a crash would hide the rest. With `TEST_P` each file gets its own engine through the existing `SetUp`, and a single file can be picked by a filter. The price is two engine starts per file, which seems acceptable on the recording device. Anyone who filters by the old test name has to use the new suite name instead.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. A small function drops the other characters and capitalises each word, so "a link below -1" becomes "ALinkBelow1" and "257 textures" becomes "257Textures". The results have to be unique, and they are for the present phrases. I also give `Hostile` a `PrintTo`, because otherwise a failure would print the raw bytes of the struct.

After a refusal on the fresh engine I load a sound file in the same test. It has to give one object, one material and one vertex shader, and the face has to reach that shader through "first". This pins down that a refused file does not disturb the next load. It relies on the same combination of shader list, material and triangle segment for which the sharing of shaders is already tested.

The strides keep `Buffer(1, 0, {}, ...)` and do not move to three vertices and three indices. With stride 8 and three vertices, a reader without the stride check would take its indices from the middle of the positions and probably refuse them as too large. That would bring back a side fault of the kind I want to get rid of. With one vertex and no indices, the stride of 8 leads to no such index.

@@ -1,10 +1,13 @@
 // LoadZKO on the recording device with files made by the chunk builder: what
 // is and is not a model, the load flags, old files, the chunk walk's limits,
 // texture slots and attributes, shared textures and shaders, existing shaders,
-// and a table of hostile files that must be refused leaving nothing behind.
+// and a table of hostile files, each a test of its own, that must be refused
+// leaving nothing behind and an earlier model untouched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -422,7 +425,28 @@
 struct Hostile {
     const char* Name;
     Bytes File;
+
+    // Without this a failing test would print the bytes of the struct itself.
+    friend void PrintTo(const Hostile& c, std::ostream* out) { *out << c.Name; }
 };
+
+// A test name may hold only letters, digits and underscores, so the phrase loses everything else
+// and each of its words begins with a capital: "a cut colour" becomes "ACutColour". Two phrases
+// of the table must not become the same name.
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The count is written as given, while the chunks describe one segment, so a caller can claim more
 // segments than there are.
@@ -454,14 +478,16 @@
     // stride therefore contradicts the format.
     c.U32(vertices).U32(indices).U32(0x002).U32(stride);
     // One segment vertex number per buffer vertex. Just the first takes `map`, so a test can point
-    // a single vertex out of range.
+    // a single vertex out of range. The others name vertex 0, so the segment must have vertices of
+    // its own: in an empty one the map is a fault already.
     for (std::uint32_t i = 0; i < vertices; ++i)
         c.U32(i == 0 ? map : 0);
     for (std::uint32_t i = 0; i < vertices; ++i)
         c.F32(float(i)).F32(0).F32(0);
     for (std::uint16_t value : values)
         c.U16(value);
-    // An empty palette is the zero count alone, the last 4 bytes of the body. Otherwise one bone,
+    // Behind the vertices stand the indices, 2 bytes each, and then the palette. An empty palette
+    // is the zero count alone, the last 4 bytes of the body. Otherwise one bone,
     // number 1, follows, so `bones` is 0 or 1 for a sound file.
     c.U32(bones);
     if (bones)
@@ -469,20 +495,27 @@
     return c;
 }
 
+// The file around the chunks of a case: version, shader "vs", material "first" using it, then the
+// chunks. The shader and the material are read before the fault, so the undoing is seen. Further
+// materials go into the same list behind "first", and no case needs a second list for them.
+Bytes Surrounded(const std::vector<Chunk>& chunks, const std::vector<Bytes>& furtherMaterials = {}) {
+    Chunk shaders(0x3102);
+    shaders.U16(1);
+    VertexShader3(shaders, "vs", 1);
+    std::vector<Bytes> materials = {Material("first", {Chunk(0x2116).Str("vs")})};
+    materials.insert(materials.end(), furtherMaterials.begin(), furtherMaterials.end());
+    std::vector<Chunk> all = {Version(6.1f), shaders, Materials(materials)};
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    return File(all);
+}
+
 std::vector<Hostile> HostileFiles() {
     std::vector<Hostile> cases;
-    auto add = [&](const char* name, std::vector<Chunk> chunks) {
-        chunks.insert(chunks.begin(), Version(6.1f));
-        // Something of every kind exists first, so the undoing is seen.
-        chunks.insert(chunks.begin() + 1,
-                      Materials({Material("first", {Chunk(0x2116).Str("vs")})}));
-        Chunk shaders(0x3102);
-        shaders.U16(1);
-        VertexShader3(shaders, "vs", 1);
-        // Inserting at the same place again puts the shaders ahead of the materials: version,
-        // shader "vs", material "first" using it, then the chunks of the case.
-        chunks.insert(chunks.begin() + 1, shaders);
-        cases.push_back({name, File(chunks)});
+    auto add = [&](const char* name, const std::vector<Chunk>& chunks) {
+        cases.push_back({name, Surrounded(chunks)});
+    };
+    auto addMaterials = [&](const char* name, const std::vector<Bytes>& materials) {
+        cases.push_back({name, Surrounded({}, materials)});
     };
     {
         Chunk list(0x2010);
@@ -495,25 +528,26 @@
     add("257 texture attributes", {Attributes(0x2011, Bytes(257, 0))});
     add("an attribute count past the chunk", {Chunk(0x2013).U16(9).U8(1)});
     {
-        std::vector<Bytes> many(513, Material("m"));
-        add("513 materials", {Materials(many)});
+        // "first" opens the list, so 512 more make 513.
+        std::vector<Bytes> many(512, Material("m"));
+        addMaterials("513 materials", many);
     }
     // The names in these four cases are complete and terminated; their length is the fault. A
     // render-style name of 63 characters and a next name of 18 still load in the last test.
-    add("a 64-character effect name",
-        {Materials({Material("m", {Chunk(0x2119).Str(std::string(64, 'e'))})})});
-    add("a 32-character vertex-shader name",
-        {Materials({Material("m", {Chunk(0x2116).Str(std::string(32, 'v'))})})});
-    add("a 19-character next name",
-        {Materials({Material("m", {Chunk(0x2118).Str(std::string(19, 'n'))})})});
-    add("a 64-character render-style name",
-        {Materials({Material("m", {Chunk(0x5000).Str(std::string(64, 'r'))})})});
-    add("a render-style block of the wrong size",
-        {Materials({Material("m", {Chunk(0x5100).U32(1)})})});
+    addMaterials("a 64-character effect name",
+                 {Material("m", {Chunk(0x2119).Str(std::string(64, 'e'))})});
+    addMaterials("a 32-character vertex-shader name",
+                 {Material("m", {Chunk(0x2116).Str(std::string(32, 'v'))})});
+    addMaterials("a 19-character next name",
+                 {Material("m", {Chunk(0x2118).Str(std::string(19, 'n'))})});
+    addMaterials("a 64-character render-style name",
+                 {Material("m", {Chunk(0x5000).Str(std::string(64, 'r'))})});
+    addMaterials("a render-style block of the wrong size",
+                 {Material("m", {Chunk(0x5100).U32(1)})});
     // The chunk ends after "x" with no terminator, so reading the name must stop at the chunk's
     // end.
-    add("a material name without its end", {Materials({Chunk(0x2101).U8('x').Bytes()})});
-    add("a cut colour", {Materials({Material("m", {Chunk(0x2109).F32(1)})})});
+    addMaterials("a material name without its end", {Chunk(0x2101).U8('x').Bytes()});
+    addMaterials("a cut colour", {Material("m", {Chunk(0x2109).F32(1)})});
     add("a segment count past the chunk", {SegmentWith({}, 100000)});
     add("a second segment list", {Segments(1), Segments(1)});
     // Two vertices need 36 bytes at 18 each, and half of that is there.
@@ -554,17 +588,27 @@
     // lacks one byte of its 102.
     add("rotation keys past the chunk", {SegmentWith({Chunk(0x1F20).U32(2).Zeros(122)})});
     add("position keys past the chunk", {SegmentWith({Chunk(0x1F30).U32(1).Zeros(101)})});
-    add("an index at the vertex count", {SegmentWith({Buffer(3, 3, {0, 1, 3})})});
-    add("an index count that is no triangle list", {SegmentWith({Buffer(3, 2, {0, 1})})});
-    {
-        Chunk lying = Buffer(3, 3, {0, 1, 2});
-        lying.Body.resize(lying.Body.size() - 10); // vertex count x stride past the chunk
-        add("vertex data past the chunk", {SegmentWith({lying})});
+    // The triangle gives the segment the vertex 0 that the buffer's vertex map names, here and in
+    // the buffer cases below, so that the map is in order.
+    add("an index at the vertex count", {SegmentWith({Triangle(), Buffer(3, 3, {0, 1, 3})})});
+    add("an index count that is no triangle list",
+        {SegmentWith({Triangle(), Buffer(3, 2, {0, 1})})});
+    {
+        // The last 10 bytes are the three indices and the empty palette. Without them the chunk
+        // ends right behind its vertices.
+        Chunk noIndices = Buffer(3, 3, {0, 1, 2});
+        noIndices.Body.resize(noIndices.Body.size() - 10);
+        add("index data past the chunk", {SegmentWith({Triangle(), noIndices})});
+        // Another 12 bytes are the last vertex: vertex count x stride now ends past the chunk.
+        Chunk cutVertices = Buffer(3, 3, {0, 1, 2});
+        cutVertices.Body.resize(cutVertices.Body.size() - 10 - 12);
+        add("vertex data past the chunk", {SegmentWith({Triangle(), cutVertices})});
     }
     // XYZ positions take 12 bytes; 8 and 16 are tried so that a mismatch is refused in both
-    // directions.
-    add("a stride below the vertex format", {SegmentWith({Buffer(1, 0, {}, 8)})});
-    add("a stride above the vertex format", {SegmentWith({Buffer(1, 0, {}, 16)})});
+    // directions. There are no indices, because with a stride of 8 they would be read from the
+    // positions and be wrong as well.
+    add("a stride below the vertex format", {SegmentWith({Triangle(), Buffer(1, 0, {}, 8)})});
+    add("a stride above the vertex format", {SegmentWith({Triangle(), Buffer(1, 0, {}, 16)})});
     add("a buffer vertex naming no segment vertex",
         {SegmentWith({Triangle(), Buffer(3, 3, {0, 1, 2}, 12, 3)})});
     {
@@ -572,7 +616,7 @@
         // Takes off the zero count so that a palette claiming 1000 bones can stand in its place.
         palette.Body.resize(palette.Body.size() - 4); // the empty palette
         palette.U32(1000).U32(0);
-        add("a bone palette past the chunk", {SegmentWith({palette})});
+        add("a bone palette past the chunk", {SegmentWith({Triangle(), palette})});
     }
     add("more material buffers than the chunk holds",
         {SegmentWith({Chunk(0x1052).U32(0).U32(100000)})});
@@ -598,22 +642,62 @@
     return cases;
 }
 
-TEST_F(ZKOReaderTest, HostileFilesAreRefusedLeavingNothingBehind) {
-    for (const Hostile& c : HostileFiles()) {
-        SCOPED_TRACE(c.Name);
-        // The counts are taken anew for each case, because all of them run in one engine and a
-        // refused load must return it to where it stood.
-        const int objects = Count(ZK_RESOURCE_OBJECT);
-        const int materials = Count(ZK_RESOURCE_MATERIAL);
-        const int shaders = Count(ZK_RESOURCE_VERTEXSHADER);
-        const int textures = Count(ZK_RESOURCE_TEXTURE);
-        EXPECT_EQ(Load(c.File), nullptr);
-        EXPECT_EQ(Count(ZK_RESOURCE_OBJECT), objects);
-        EXPECT_EQ(Count(ZK_RESOURCE_MATERIAL), materials);
-        EXPECT_EQ(Count(ZK_RESOURCE_VERTEXSHADER), shaders);
-        EXPECT_EQ(Count(ZK_RESOURCE_TEXTURE), textures);
-    }
-}
+// Every file of the table runs as a test of its own in a fresh engine, so one case can neither
+// hide nor cause the failure of another.
+class ZKOReaderHostileTest : public ZKOReaderTest,
+                             public ::testing::WithParamInterface<Hostile> {
+protected:
+    // The length of every resource list, in the order of the types.
+    static std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int type = 0; type < ZK_RESOURCE_TYPE_COUNT; ++type)
+            counts.push_back(Count(type));
+        return counts;
+    }
+};
+
+TEST_P(ZKOReaderHostileTest, IsRefusedLeavingNothingBehind) {
+    const std::vector<int> before = Counts();
+    EXPECT_EQ(Load(GetParam().File), nullptr);
+    EXPECT_EQ(Counts(), before);
+
+    // The engine is still good for a sound file with the same shader and material names.
+    ZKObject* object = Load(Surrounded({Segments(1)}));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Count(ZK_RESOURCE_OBJECT), 1);
+    EXPECT_EQ(Count(ZK_RESOURCE_MATERIAL), 1);
+    EXPECT_EQ(Count(ZK_RESOURCE_VERTEXSHADER), 1);
+    const ZKMaterial* material = object->Segments[0]->Faces[0].Material;
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->VertexShader, nullptr);
+    EXPECT_EQ(material->VertexShader->GetNumConstants(), 1);
+}
+
+TEST_P(ZKOReaderHostileTest, LeavesAnEarlierModelAlone) {
+    ZKObject* kept = Load(Surrounded({Segments(1)}));
+    ASSERT_NE(kept, nullptr);
+    const ZKMaterial* material = kept->Segments[0]->Faces[0].Material;
+    ASSERT_NE(material, nullptr);
+    const ZKVertexShader* shader = material->VertexShader;
+    ASSERT_NE(shader, nullptr);
+
+    const std::vector<int> before = Counts();
+    EXPECT_EQ(Load(GetParam().File), nullptr);
+    EXPECT_EQ(Counts(), before);
+    // The refused file has an object, a material and a shader of the same names. An undoing that
+    // took the wrong one of two would leave the counts right, so the pointers are looked for. The
+    // checks after these read through them.
+    ASSERT_TRUE(ZK.GetResourceList(ZK_RESOURCE_OBJECT)->Contains(kept));
+    ASSERT_TRUE(ZK.GetResourceList(ZK_RESOURCE_MATERIAL)->Contains(material));
+    ASSERT_TRUE(ZK.GetResourceList(ZK_RESOURCE_VERTEXSHADER)->Contains(shader));
+    ASSERT_EQ(kept->GetNumSegments(), 1);
+    EXPECT_EQ(kept->Segments[0]->Faces[0].Material, material);
+    EXPECT_EQ(material->VertexShader, shader);
+    EXPECT_EQ(shader->GetNumConstants(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZKOReaderHostileTest, ::testing::ValuesIn(HostileFiles()),
+                         CaseName);
 
 TEST_F(ZKOReaderTest, TheHostileTableBuildsOnFilesThatLoad) {
     // The same surroundings with sound contents load: the refusals above come
@@ -627,18 +711,21 @@
     sets.U32(15);
     for (int i = 0; i < 15 * 6; ++i)
         sets.F32(0);
-    Chunk shaders(0x3102);
-    shaders.U16(1);
-    VertexShader3(shaders, "vs", 1);
-    ZKObject* object =
-        Load(File({Version(6.1f), shaders,
-                   Materials({Material("first", {Chunk(0x2116).Str("vs"), Chunk(0x2119).Str(""),
-                                                 Chunk(0x2118).Str(std::string(18, 'n')),
-                                                 Chunk(0x5000).Str(std::string(63, 'r'))})}),
-                   SegmentWith({Triangle(), faces, sets, Buffer(3, 3, {0, 1, 2}, 12, 2, 1),
-                                Chunk(0x1F50).I32(-1).I32(-1).I32(0)})}));
-    ASSERT_NE(object, nullptr);
+    // The long names stand in a second material behind "first", where the table puts its faulty
+    // ones.
+    const Bytes named =
+        Material("m", {Chunk(0x2119).Str(""), Chunk(0x2118).Str(std::string(18, 'n')),
+                       Chunk(0x5000).Str(std::string(63, 'r'))});
+    ZKObject* object = Load(
+        Surrounded({SegmentWith({Triangle(), faces, sets, Buffer(3, 3, {0, 1, 2}, 12, 2, 1),
+                                 Chunk(0x1F50).I32(-1).I32(-1).I32(0)})},
+                   {named}));
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(ZK.FindResource("m", ZK_RESOURCE_MATERIAL), nullptr);
     const ZKSegment* s = object->Segments[0];
+    ASSERT_NE(s->Faces[0].Material, nullptr);
+    EXPECT_EQ(s->Faces[0].Material->Name, "first");
+    EXPECT_NE(s->Faces[0].Material->VertexShader, nullptr);
     EXPECT_EQ(s->NumTexCoordSets, 15);
     // The third link is the parent, and 0 names the segment itself, which the reader accepts.
     EXPECT_EQ(s->Parent, s);
